Saving a preset over a symbolic link breaks the link. The link is replaced by an ordinary file, and the file it led to keeps its old content. Someone who links a preset into the preset folder from a shared or synchronised folder therefore ends up with two diverging copies, although the save reports success.

Where the link leads to a file with content, in a folder that accepts new files, saving should update that file and leave the link in place. Other saves should succeed as they do today, and a failed save must still leave the earlier file whole.

The cause is in `write`. It copies `path`, changes the name of the copy to `kUnfinished`, fills that temporary file and then calls `renameFile` with the name taken from `path`. A rename on a POSIX system acts on the directory entry and does not follow a link found there. `renameFile` is probably a thin layer over that call, so a link at `path` is overwritten by the new file, and what it pointed to is never touched.

Reading behaves differently, and that makes the result confusing. `open` asks for the size of whatever the path leads to and opens it, and its own comment already expects that a link may be there. So a linked preset loads correctly, the user changes it and saves, and from then on the link is gone. `FFilePreset` saves and restores through the same path, so it has no reason to notice the difference.

Take `Presets/Bass/Warm.pxml` as a link to `/data/shared/Warm v2.pxml`. Under the present lines, the temporary file is `Presets/Bass/Presets.tmp`, and it is renamed to `Warm.pxml`, which destroys the link. `/data/shared/Warm v2.pxml` keeps the old preset. Under the new lines, the target is `/data/shared/Warm v2.pxml`, the temporary file is `/data/shared/Presets.tmp`, and the rename gives it the name `Warm v2.pxml`. The link is untouched and now leads to the new preset.

The simplest idea would be to open the linked file and write straight into it, which keeps the link for free. I reject it because it gives up the property that `write` is built around: a failed save must leave the earlier file whole. Resolving the link first and then doing the same temporary file and rename beside the real file keeps both. It also means that the temporary file must move to the folder of the linked file, since `renameFile` takes only a new name and not a new folder. The name passed to it must come from the resolved path as well, because a link and its target may be named differently, as in the example.

`checkResolveLink` does the resolving. It follows a link to its end, returns false where the end is missing, and returns true for a path that is no link. It changes the path it is given, and I do not want to depend on what it leaves there after a failure. `replacedFile` therefore works on a copy and falls back to the untouched `path`. An ordinary file resolves to itself, and a preset that does not exist yet falls back to `path` at the latest at the size check, so both are written where they are written now.

Not every link should be followed. If one leads to a device, creating a file beside the device and renaming it over the device would be far worse than losing the link. `open` already guards against devices by requiring a size above 0, so I move that test into `hasContent` and use it on both sides. A link is then followed on writing only where the file behind it passes the same test as on reading. A dangling link, or one to an empty file, is replaced by the new file, which is what happens today.

There is one case in which following the link could turn a working save into a failing one. The link may lead into a folder where the user cannot create files, for instance a read-only collection of presets, while the preset folder itself is writable. Today that save succeeds by replacing the link. To keep it working, `write` tries again at `path` when the temporary file cannot be created beside the linked file. This second attempt happens only when the two paths differ, so an ordinary path is not tried twice.

I deliberately limit the fallback to creating the file. If saving the archive, closing the stream or renaming fails later, for example on a full disk, `write` removes the temporary file and returns false, as it does now. Giving up the link at that point would hide a real error.

One consequence lies outside these lines and still has to be checked. The file system reports changes to a watcher, and for a linked preset the change now happens in the folder of the linked file. If a preset list depends on such a report from its own folder, it probably does not hear of this save. The entry's name is the same as before, though, so the list itself should not go stale.

A test should save through a link whose target has another name, then check that the link is still a link, that the target holds the new preset and that no `Presets.tmp` is left in either folder. Further cases are a dangling link and a link into a folder without write permission, both of which should end as an ordinary file at `path`. A save that fails through a link should leave the linked file's bytes as they were.

@@ -2,6 +2,8 @@
  * Reads and writes preset files as XML archives under one root tag, plus the names such files may
  * take. Writing goes to a temporary file in the target's folder and is renamed over the target
  * only when the archive was saved and the file closed, so a failure leaves the earlier file.
+ * Where the target is a link to a file with content, that file is replaced and the link stays,
+ * unless the folder of that file takes no new files.
  * Reading opens only files with content and closes them after the archive is gone. `readRoot`
  * first tries an attribute tree under the root and, where the file didn't load, restores the
  * object straight from the stream.
@@ -23,16 +25,48 @@
 
 using AddRoot = void (FXmlArchive::*)(const char* name, CmObject* object);
 
+// A device, to which a link may lead, has no size and perhaps no end.
+bool hasContent(const FNPath& path)
+{
+    FNPath file(path);
+    return gFileSystem && gFileSystem->getFileSize(&file) > 0;
+}
+
+// The file that a write is to replace. For a link to a file with content it is the file behind the
+// link, since a rename over the link itself would put an ordinary file in its place. A link to
+// anything else is replaced.
+FNPath replacedFile(const FNPath& path)
+{
+    FNPath target(path);
+    const bool isUsable = gFileSystem->checkResolveLink(&target) && hasContent(target);
+    return isUsable ? target : path;
+}
+
+// Creates the temporary file for `target`; `unfinished` takes its path.
+FStream* createUnfinished(const FNPath& target, FNPath& unfinished)
+{
+    unfinished = target;
+    // Same folder as the target, so the rename replaces it there; the `.tmp` extension keeps a
+    // half-written file from being read as an archive.
+    unfinished.setName(kUnfinished);
+    return gFileSystem->createFile(&unfinished, kFileWrite, nullptr);
+}
+
 // `addRoot` picks, through a member pointer, whether the object goes in as a global root or a
 // plain root.
 bool write(const FNPath& path, AddRoot addRoot, const char* rootName, CmObject* object)
 {
-    FNPath unfinished(path);
-    // Same folder as the target, so the rename replaces it there; the `.tmp` extension keeps a
-    // half-written file from being read as an archive.
-    unfinished.setName(kUnfinished);
-    FStream* file =
-        gFileSystem && object ? gFileSystem->createFile(&unfinished, kFileWrite, nullptr) : nullptr;
+    if (!gFileSystem || !object)
+        return false;
+    FNPath target = replacedFile(path);
+    FNPath unfinished;
+    FStream* file = createUnfinished(target, unfinished);
+    if (!file && target != path)
+    {
+        // The folder of the linked file takes no new files, so the link itself is replaced.
+        target = path;
+        file = createUnfinished(target, unfinished);
+    }
     if (!file)
         return false;
     bool isWritten = false;
@@ -43,7 +77,8 @@
     }
     // A failed close counts as a failed write, even if the archive saved.
     const bool isWhole = gFileSystem->closeFile(file) && isWritten;
-    if (isWhole && gFileSystem->renameFile(&unfinished, path.getName().text16()))
+    // A linked file may have another name than the link.
+    if (isWhole && gFileSystem->renameFile(&unfinished, target.getName().text16()))
         return true;
     // Whatever failed, the temporary file goes and the target stays untouched.
     gFileSystem->removeFile(&unfinished);
@@ -53,9 +88,7 @@
 FStream* open(const FNPath& path)
 {
     FNPath file(path);
-    // A device, to which a link may lead, has no size and perhaps no end.
-    const bool hasContent = gFileSystem && gFileSystem->getFileSize(&file) > 0;
-    return hasContent ? gFileSystem->openFile(&file, kFileRead | kFileShare, nullptr) : nullptr;
+    return hasContent(path) ? gFileSystem->openFile(&file, kFileRead | kFileShare, nullptr) : nullptr;
 }
 } // namespace
 
